The failure dump tests barely check what a rebuilt finder holds. Nearly everything rests on comparing images, and the replay world uses one grid with equal footprint pairs and shapes without a mask, so swapped footprints or lost masks would go unnoticed. No test replays a search from the two saved files either, although that is what the dump is for. Please have the tests compare a rebuilt finder with its source by sizes, grids, shapes and blocked positions, cover several differing grids, check the remaining crash log coordinates, and replay a search from the saved image and log.

The dump exists so that a failed search can be run again: the image restores the world and the log restores the request. What matters is therefore the finder and the request that come out of reading. The present tests look at that result only indirectly, and I want them to look at it directly.

In the test that saves both files, the rebuilt finder is judged by one comparison, `Image(*back)` against `image`. That is a good check, but it sees the rebuilt finder only through `DumpShapes`. It says nothing about whether the rebuilt grids block the same walker positions. Its worth also depends on how varied the dumped world is, because equal values hide swapped ones.

The replay world shows this weakness. Its grid 5 is created with `PackPair(12, 8)` for both footprint arguments, and its six bars are added with mask 0. Suppose the reader handed the two footprint pairs to `CreateGrid` in the wrong order. The rebuilt grid would still have 12, 8, 12, 8, the search would give the same points, and the test would pass. A reader that turned every shape mask into 0 would pass as well.

The test that pins the field order has a much better world, with different values in the two footprint pairs, a negative coordinate and nonzero shape masks such as `0xFFFFFFFFu`. Today it stops after checking the bytes at offset 60 and never gives the image back to `ReadShapeDump`. Reading it back there costs three lines and uses data that already exists. With the swap described above, the footprint comparison would now fail, because the source grid's left and top differ from its right and bottom.

For the comparison I write one helper, `ExpectSameWorld`, which takes the source finder and the rebuilt one. It compares the map and cell sizes, the grid count, each grid's mask, footprint and bounds, and each shape's corners and mask. `GetGrids`, `GetGrid` and `GetShapes` are public, so no access to the finder's internals is needed. The footprint, the bounds and the corners go into small vectors, so that a failure prints all four values at once.

Grids are looked up by id, not by position in the list. The id is what a request names, and the position of a grid among the others is not something these checks need to promise. Shapes are compared by position, since they carry no id. Their order in the image is already pinned byte by byte, so a rebuilt finder that registers them as it reads them keeps that order.

Equal records do not prove that the rebuilt index works, so the helper also asks `GridShapeAt` on both finders at every eighth pixel in both directions, for every grid. It compares only whether a shape is found, because the pointers belong to different finders. Eight pixels is a compromise: it samples the whole map, while asking at every pixel would multiply the number of checks by 64 for little gain.

An alternative is to add more image comparisons over richer worlds. I keep the image comparison that is there, but more of the same would report one long string that differs from another, leaving the reader of a failure to count offsets. Named fields point straight at the culprit. Repeating the field checks inside each test is the other option, and it would soon drift apart between tests.

A separate test covers several grids. It uses ids 9, 2 and 70000, different masks, different footprints for the first two grids, and a cell size of 64 by 32 so that width and height cannot be confused. Two grids get their own bounds and the third keeps those it was created with. The shapes carry masks 0, 1 and 6. Besides the general comparison, the test pins one concrete consequence: position (230, 120) lies in the shape from (200, 100) to (260, 140), whose mask is 1, so it is blocked in grid 9 and free in the grids with masks 2 and 4.

The log has a smaller gap. After reading it back, the test checks the grid id, the interval, `startX` and `finishY`, but neither `startY` nor `finishX`. Since `cr` starts zeroed, a reader that never stored those two would leave 0 in both and still pass. The request written there has `startY` 20 and `finishX` -3.25, and both survive printing with six decimals exactly, so I can compare them with `20.0f` and `-3.25f`. The second one also covers a negative coordinate.

The main addition is a replay that goes through the disk. It builds the bar world, writes the dump for a request from (50, 240) to (590, 240), reads both files, turns the log into a fresh request with `RequestFrom`, and runs the original and the replayed request to their end. Both must be found with the same points. I keep the end points of the existing replay, because that search is already known to succeed in this world and its whole-number coordinates lose nothing in the log. The dump is written before either search starts, so both begin from the same untouched request.

That request has an interval of 10, which is what walkers use and which means the finder may return before the search is over. One call of `RunRequest` is therefore not enough. `RunToEnd` repeats the call while the state is below `PFS_FAILED`, with `kMaxSegmentTests` as an upper limit on the repetitions, so a broken search cannot hang the test run. If a request is still searching after that, the helper cancels it, because the finder requires this before it is destroyed, and the state check then fails in the normal way.

Both replay tests need the same world, so its construction moves into `BuildBars` with the same grid, bounds, bracket and bars. The in-memory replay keeps its own request and its own assertions. The sinks matter too: the file replay installs a `RecordingSink`, since otherwise the report that comes with writing the dump would go to standard error on every run.

Some things I leave alone on purpose. I do not compare grid versions, because they count changes and a rebuilt grid probably has a different history from its source. I also do not require the image of the grid-rich world to come back byte for byte, since that would pin the order of the grids, which no request depends on. Every present check stays as strict as it is, and the comment at the top needs a few more words, because rebuilt finders are now compared directly and searches are also replayed from the saved files.

@@ -3,8 +3,8 @@
  * the map sizes, then each grid's record, then each live shape. ReadShapeDump rebuilds a finder
  * from that image. WriteFailureDump saves the image and a crash log into the dump folder, then
  * passes the message to the failure sink. The tests pin the field order, refuse short, damaged or
- * oversized images and logs, and replay a search on a rebuilt finder to show it finds the same
- * path.
+ * oversized images and logs, compare rebuilt finders with their source field by field, and replay
+ * a search on a finder rebuilt from memory or from the saved files to show it finds the same path.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,60 @@
 }
 
 const u8* U(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+
+// Checks that a rebuilt finder holds the sizes, grids and shapes of its source and blocks the same
+// walker positions. Grids are matched by id, shapes by their order.
+void ExpectSameWorld(const PathFinder& source, const PathFinder& rebuilt) {
+  EXPECT_EQ(rebuilt.GetWidth(), source.GetWidth());
+  EXPECT_EQ(rebuilt.GetHeight(), source.GetHeight());
+  EXPECT_EQ(rebuilt.GetCellWidth(), source.GetCellWidth());
+  EXPECT_EQ(rebuilt.GetCellHeight(), source.GetCellHeight());
+  auto footprint = [](const _SHAPEGRID* g) {
+    return std::vector<i32>{g->footLeft, g->footTop, g->footRight, g->footBottom};
+  };
+  auto bounds = [](const _SHAPEGRID* g) {
+    return std::vector<i32>{g->boundLeft, g->boundTop, g->boundRight, g->boundBottom};
+  };
+  auto corners = [](const _SHAPE* s) { return std::vector<i32>{s->left, s->top, s->right, s->bottom}; };
+  ASSERT_EQ(rebuilt.GetGrids().GetCount(), source.GetGrids().GetCount());
+  for (i32 i = 0; i < source.GetGrids().GetCount(); ++i) {
+    const _SHAPEGRID* want = source.GetGrids()[i];
+    const _SHAPEGRID* got = rebuilt.GetGrid(want->id);
+    ASSERT_NE(got, nullptr) << "grid " << want->id;
+    EXPECT_EQ(got->mask, want->mask) << "grid " << want->id;
+    EXPECT_EQ(footprint(got), footprint(want)) << "grid " << want->id;
+    EXPECT_EQ(bounds(got), bounds(want)) << "grid " << want->id;
+    // Every eighth pixel both ways is enough to see a shape that is missing or misplaced.
+    for (i32 y = 0; y < source.GetHeight(); y += 8)
+      for (i32 x = 0; x < source.GetWidth(); x += 8)
+        EXPECT_EQ(rebuilt.GridShapeAt(got, x, y) != nullptr, source.GridShapeAt(want, x, y) != nullptr)
+            << "grid " << want->id << " at " << x << ", " << y;
+  }
+  ASSERT_EQ(rebuilt.GetShapes().GetCount(), source.GetShapes().GetCount());
+  for (i32 i = 0; i < source.GetShapes().GetCount(); ++i) {
+    EXPECT_EQ(corners(rebuilt.GetShapes()[i]), corners(source.GetShapes()[i])) << "shape " << i;
+    EXPECT_EQ(rebuilt.GetShapes()[i]->mask, source.GetShapes()[i]->mask) << "shape " << i;
+  }
+}
+
+// The request a crash log names, new and ready to run.
+_PATHREQUEST RequestFrom(const CrashRequest& cr) {
+  _PATHREQUEST r{};
+  r.gridId = cr.gridId;
+  r.interval = cr.interval;
+  r.startX = cr.startX;
+  r.startY = cr.startY;
+  r.finishX = cr.finishX;
+  r.finishY = cr.finishY;
+  return r;
+}
+
+// Runs a sliced request until it is found or failed. The number of calls is bounded, so a search
+// that never settles fails the test instead of hanging it.
+void RunToEnd(PathFinder& pf, _PATHREQUEST* r) {
+  for (u32 i = 0; i <= PathFinder::kMaxSegmentTests && r->prState < PFS_FAILED; ++i) pf.RunRequest(r);
+  if (r->prState == PFS_SEARCHING) pf.CancelRequest(r);
+}
 
 TEST(FailureDump, ShapeImageFieldsInOrder) {
   PathFinder pf(1280, 720, 64, 64);
@@ -94,6 +148,10 @@
   EXPECT_EQ(kis::GetU32LE(p + 48), 7u);
   EXPECT_EQ(static_cast<i16>(kis::GetU16LE(p + 52)), -5);
   EXPECT_EQ(kis::GetU32LE(p + 60), 0xFFFFFFFFu);
+  // The two footprint pairs differ here, so a reader that swaps them is caught.
+  std::unique_ptr<PathFinder> back = ReadShapeDump(p, b.size());
+  ASSERT_NE(back, nullptr);
+  ExpectSameWorld(pf, *back);
 }
 
 TEST(FailureDump, EmptyFinderGivesSixteenBytes) {
@@ -164,11 +222,14 @@
   std::unique_ptr<PathFinder> back = ReadShapeDump(U(image), image.size());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Image(*back), image);
+  ExpectSameWorld(pf, *back);
   CrashRequest cr{};
   ASSERT_TRUE(ReadCrashLog(folder.Read("$crash.log"), &cr));
   EXPECT_EQ(cr.gridId, 3u);
   EXPECT_EQ(cr.interval, 10u);
   EXPECT_EQ(cr.startX, 10.5f);
+  EXPECT_EQ(cr.startY, 20.0f);
+  EXPECT_EQ(cr.finishX, -3.25f);
   // Parsing the printed value gives back the same float that was written.
   EXPECT_EQ(cr.finishY, 299.998993f);
 
@@ -178,8 +239,8 @@
   EXPECT_EQ(sink.messages.size(), 2u);
 }
 
-TEST(FailureDump, ReplayGivesTheSameSearch) {
-  PathFinder pf(640, 480, 64, 64);
+// Fills a 640 x 480 finder with the world of the replay tests: grid 5 and six upright bars.
+void BuildBars(PathFinder& pf) {
   pf.CreateGrid(5, PackPair(12, 8), PackPair(12, 8), 1);
   pf.SetGridBounds(pf.GetGrid(5), PackPair(40, 30), PackPair(600, 450));
   pf.BeginUpdate();
@@ -187,6 +248,11 @@
   // from (50,240) to (590,240) has to go round them.
   for (i32 i = 0; i < 6; ++i) pf.AddShape(PackPair(100 + i * 80, 50 + (i % 2) * 150), PackPair(140 + i * 80, 280 + (i % 2) * 150), 0);
   pf.EndUpdate();
+}
+
+TEST(FailureDump, ReplayGivesTheSameSearch) {
+  PathFinder pf(640, 480, 64, 64);
+  BuildBars(pf);
   const std::string image = Image(pf);
   std::unique_ptr<PathFinder> back = ReadShapeDump(U(image), image.size());
   ASSERT_NE(back, nullptr);
@@ -204,6 +270,59 @@
   EXPECT_EQ(shpf_test::Points(a), shpf_test::Points(b));
   delete[] a.points;
   delete[] b.points;
+}
+
+TEST(FailureDump, ReplayFromTheSavedFilesGivesTheSameSearch) {
+  TempFolder folder;
+  shpf_test::RecordingSink sink;
+  PathFinder pf(640, 480, 64, 64);
+  pf.SetFailureSink(&sink);
+  pf.SetDumpFolder(folder.Wide());
+  BuildBars(pf);
+  _PATHREQUEST a{};
+  a.gridId = 5;
+  a.interval = 10;
+  a.startX = 50;
+  a.startY = 240;
+  a.finishX = 590;
+  a.finishY = 240;
+  // The dump is written before the search starts, so both searches begin from the same request.
+  pf.WriteFailureDump(u"replay", &a);
+  const std::string image = folder.Read("$crash.shpf");
+  std::unique_ptr<PathFinder> back = ReadShapeDump(U(image), image.size());
+  ASSERT_NE(back, nullptr);
+  ExpectSameWorld(pf, *back);
+  CrashRequest cr{};
+  ASSERT_TRUE(ReadCrashLog(folder.Read("$crash.log"), &cr));
+  _PATHREQUEST b = RequestFrom(cr);
+  RunToEnd(pf, &a);
+  RunToEnd(*back, &b);
+  EXPECT_EQ(a.prState, PFS_FOUND);
+  EXPECT_EQ(b.prState, PFS_FOUND);
+  EXPECT_EQ(shpf_test::Points(a), shpf_test::Points(b));
+  delete[] a.points;
+  delete[] b.points;
+}
+
+TEST(FailureDump, SeveralGridsComeBackWithTheirOwnFields) {
+  PathFinder pf(640, 480, 64, 32);
+  ASSERT_NE(pf.CreateGrid(9, PackPair(1, 2), PackPair(3, 4), 1), nullptr);
+  ASSERT_NE(pf.CreateGrid(2, PackPair(16, 8), PackPair(12, 6), 2), nullptr);
+  ASSERT_NE(pf.CreateGrid(70000, 0, 0, 4), nullptr);
+  // The third grid keeps the bounds it was created with.
+  pf.SetGridBounds(pf.GetGrid(9), PackPair(10, 20), PackPair(600, 400));
+  pf.SetGridBounds(pf.GetGrid(2), PackPair(30, 40), PackPair(500, 450));
+  pf.AddShape(PackPair(100, 100), PackPair(160, 140), 0);
+  pf.AddShape(PackPair(200, 100), PackPair(260, 140), 1);
+  pf.AddShape(PackPair(300, 200), PackPair(360, 240), 6);
+  const std::string image = Image(pf);
+  std::unique_ptr<PathFinder> back = ReadShapeDump(U(image), image.size());
+  ASSERT_NE(back, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(pf, *back));
+  // The second shape's mask is 1, so it stands in grid 9 alone.
+  EXPECT_NE(back->GridShapeAt(back->GetGrid(9), 230, 120), nullptr);
+  EXPECT_EQ(back->GridShapeAt(back->GetGrid(2), 230, 120), nullptr);
+  EXPECT_EQ(back->GridShapeAt(back->GetGrid(70000), 230, 120), nullptr);
 }
 
 TEST(FailureDump, DamagedImagesAndLogsAreRefused) {
